When an ads test fails, the output shows the failed check but not how the session got there. Most checks follow a chain of console lines, scene changes, clock changes and restarts, and many compare a log take that is gone once it is made. Finding the cause means adding prints and running again.

A failing test should also print what it did with its session, in order: console lines with their replies, scenes entered, restarts, and log lines, including those not yet taken. Long output should stay bounded. Passing tests should print nothing extra.

The fixture drives a real game session through text. `Run` sends one line to the console, parses the reply and hands back JSON. `Enter` switches scenes, `Relaunch` closes the session and opens another, and `TakeLog` and `TakeTexts` empty the log buffer. None of these keeps any trace of what it did, so when a later check fails, the steps before it are known only from the test's source.

The log checks suffer most. Tests write things like `EXPECT_TRUE(InOrder(TakeTexts(), {...}))`, and `InOrder` returns a plain `bool`, so googletest can only say that the value was false. The vector that `TakeTexts` returned was a temporary, and the buffer behind it is already empty. The one piece of evidence that explains the failure is destroyed by the act of checking it.

The log is echoed to stderr as well, so the texts are not lost altogether. But that stream carries neither the console lines nor the points at which the test took the log, so it does not tell me whether a missing line came too late or went into an earlier take. I want commands, replies and takes in one sequence.

The other obvious route is to make the checks themselves explain more, for instance by having `InOrder` report the line it missed. A helper that returns `bool` must not record failures by itself, since a caller may rightly expect false, and a richer return type would have to change in the header. It would also help just that one helper. Recording at the few points where the fixture touches the session covers checks of any kind, with no change to the tests.

So I keep a small `Transcript` in an anonymous namespace. It would sit more naturally in the fixture as a member, but that means touching the header for a detail that no test needs to know about. One object per program is sufficient, because the world is documented as one per process and googletest runs the tests of a program one after another. `SetUp` clears it, so a test never prints the steps of the one before.

`TearDown` is the right place to print. By then `HasFailure()` is true for both fatal and non-fatal failures, and googletest also calls `TearDown` after an assertion in `SetUp` has failed. The printing comes before `session_.reset()`, so the untaken log lines it lists are not mixed with anything the shutdown writes. I send it to stdout because googletest writes its own failure messages there, which keeps the two in order. A passing test skips the whole block.

In `Run` I record the line before `Execute` and the raw reply directly after it, ahead of the parse. If `Execute` throws, the last command in the transcript is still the one that caused it, and a reply that is not JSON is kept as the console gave it, up to the length limit. The value `Run` works with is the same `out` string as now.

A console line alone is not enough context for these tests. Ad jobs land on game time, and the rewards tests move the fixture's clock by writing to its members, which leaves no command behind. Each recorded command therefore starts with the active scene, the frame count and both clock readings. A jump of the wall clock without the steady clock then shows up on the next command.

Take a test that begins with `Enter(kMenuScene)` and then fails an `InOrder` check on `TakeTexts()`. Today it prints the failed expression with false where true was expected. With the transcript, the output also has `session opening`, then `[scene 0, frame 0, clock 1750000000/1000] > frames 1` with its reply, then `enter scene 1`, then the next `frames 1` stamped with scene 1. After that comes `log taken (N)`, where N is the size of the take, and the texts that were compared. If N is 0, the reader knows at once that nothing was written, rather than that the order was wrong.

`Enter` needs an entry of its own because it calls `LoadSceneNow` on the world directly and not through the console. I place it after the optional start-up frame and before the load, which is the order in which things happen. If the load fails, the assertion already prints the error, and the transcript shows which scene was asked for.

A restart has a subtlety. `Open` throws away whatever is in the log buffer, and it should, because at the start of a test those lines belong to earlier sessions. In `Relaunch`, however, they belong to the running test. I take them there, after the old session is closed and before `Open` runs, and list them as dropped by the restart. The test sees no difference: its first take after a restart still starts with the new session's lines.

The size has to be bounded, since a test may step the console in a loop and some replies are long. The transcript keeps the last 200 lines and cuts each one at 500 bytes. With 205 lines recorded, the first 5 go and the report has `(earlier lines left out: 5)` right under its title. A line of 620 bytes appears as its first 500 followed by `... (120 more bytes)`. The cut may fall inside a multi-byte character, which I accept in diagnostic output. I drop from the front because the steps closest to the failure matter most.

`TakeTexts` now goes through `TakeLog` so that both takes are recorded in one place. It still moves the texts out of a temporary vector, and the callers get the same lines in the same order. `AddLog` reads its argument by const reference, so recording takes nothing away from the result. Error lines are marked `error:` in the transcript, a distinction that `TakeTexts` itself does not pass on.

No existing expectation changes, so the current tests should behave as they do now. Checking the report properly would need a test that fails on purpose in a child process, and that seems too much for a diagnostic aid. I would instead break one expectation by hand in the banner tests and one after a `Relaunch`, and look for three things: the steps appear in order, the dropped and untaken lines are both listed, and the next test's report starts empty.

@@ -4,13 +4,17 @@
  * session through Open, which registers the fixture's clock with the world, so the rewards keep
  * reading the same clock after a restart. Ok and Fails build on Run: they record a failed
  * expectation and let the test go on. Log takes share one buffer, so a take, whichever helper
- * makes it, leaves the next one with just the lines written since.
+ * makes it, leaves the next one with just the lines written since. The helpers also note what they
+ * do in a transcript, which TearDown prints when the test has failed: a check on a log take, for
+ * one, can only say that it was false, and the lines it looked at are gone by then.
  */
 #include "ads_session.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <iostream>
 
 #include "app/game_setup.h"
 #include "game/ads/ads_manager.h"
@@ -19,6 +23,64 @@
 #include "platform/core/world.h"
 
 namespace ds::test {
+
+namespace {
+
+// What the running test did with its session, in order. Only the last lines are kept, as a test may
+// step the console in a long loop and the steps next to the failure matter most.
+class Transcript {
+ public:
+  void Clear() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(std::string text) {
+    if (text.size() > kMaxLength) {
+      const size_t cut = text.size() - kMaxLength;
+      text.resize(kMaxLength);
+      text += "... (" + std::to_string(cut) + " more bytes)";
+    }
+    lines_.push_back(std::move(text));
+    if (lines_.size() > kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // The number of lines is part of the title, so an empty take shows as one.
+  void AddLog(const std::string& title, const std::vector<LogLine>& log) {
+    Add(title + " (" + std::to_string(log.size()) + ")");
+    for (const LogLine& l : log) Add((l.level == LogLevel::Error ? "    error: " : "    ") + l.text);
+  }
+
+  void Print(std::ostream& out) const {
+    out << "What the test did with its session:\n";
+    if (dropped_ > 0) out << "  (earlier lines left out: " << dropped_ << ")\n";
+    for (const std::string& l : lines_) out << "  " << l << "\n";
+    out << std::flush;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 200;
+  static constexpr size_t kMaxLength = 500;  // bytes of one line
+
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// One for the whole program: tests run one after another, and SetUp clears it for each.
+Transcript transcript;
+
+// Where the session stands as a console line is sent. The clock (wall/steady) is included because
+// tests move it directly, without a command that would show up in the transcript.
+std::string Stamp(const World& world, const RewardsClock& clock) {
+  return "[scene " + std::to_string(world.activeSceneIndex()) + ", frame " +
+         std::to_string(world.time().frameCount) + ", clock " + std::to_string(clock.Now()) + "/" +
+         std::to_string(clock.Steady()) + "]";
+}
+
+}  // namespace
 
 void AdsTest::SetUp() {
   // The process id keeps test programs running side by side apart, and the counter does the same
@@ -29,11 +91,18 @@
   // A directory left by an earlier process with the same id would otherwise bring its old prefs
   // into this test.
   std::filesystem::remove_all(dir);
+  transcript.Clear();
   RegisterAllClasses();
   Open();
 }
 
 void AdsTest::TearDown() {
+  // Printed before the session closes, so the untaken lines are the test's and not the shutdown's.
+  // Standard output is where googletest reports the failures themselves.
+  if (HasFailure()) {
+    transcript.AddLog("log not taken", TakeLogLines());
+    transcript.Print(std::cout);
+  }
   // The session goes first because its prefs file lies inside the directory removed next.
   session_.reset();
   std::filesystem::remove_all(dir);
@@ -46,6 +115,7 @@
   options.prefsPath = dir / "prefs.sqlite3";
   std::string error;
   TakeLogLines();  // lines of earlier sessions
+  transcript.Add("session opening");
   session_ = GameSession::Create(
       options, MakeHeadlessPlatform(options),
       [this](GameSession& s) {
@@ -65,6 +135,8 @@
   // Closes the old session before Open builds the new one. Assigning over it in Open alone would
   // have two sessions on the same prefs file for a moment.
   session_.reset();
+  // Open would throw these lines away unseen, but here they are still this test's own.
+  transcript.AddLog("log dropped by the restart", TakeLogLines());
   Open();
 }
 
@@ -75,7 +147,9 @@
 }
 
 nlohmann::json AdsTest::Run(const std::string& line) {
+  transcript.Add(Stamp(world(), clock) + " > " + line);
   const std::string out = session_->console().Execute(line);
+  transcript.Add("    " + out);
   // With exceptions off, text that is not JSON comes back as a discarded value, so the failure can
   // print the raw reply.
   nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
@@ -99,16 +173,21 @@
 
 void AdsTest::Enter(int scene) {
   if (world().time().frameCount == 0) Ok("frames 1");
+  transcript.Add("enter scene " + std::to_string(scene));
   std::string error;
   ASSERT_TRUE(world().LoadSceneNow(scene, error)) << error;
   Ok("frames 1");
 }
 
-std::vector<LogLine> AdsTest::TakeLog() { return TakeLogLines(); }
+std::vector<LogLine> AdsTest::TakeLog() {
+  std::vector<LogLine> log = TakeLogLines();
+  transcript.AddLog("log taken", log);
+  return log;
+}
 
 std::vector<std::string> AdsTest::TakeTexts() {
   std::vector<std::string> texts;
-  for (LogLine& l : TakeLogLines()) texts.push_back(std::move(l.text));
+  for (LogLine& l : TakeLog()) texts.push_back(std::move(l.text));
   return texts;
 }
 
